The Hadamard benchmarks time the transform and the full rotations, but not the multiplication by a constant factor that ends the forward rotation. That step has its own portable and AVX2 kernels, so a slow one shows up only as part of a rotation time. Time both forms separately at lengths 512, 1024 and 2048, and give them a line in the closing ratio table.

The rotation has two processor-specific steps, and `HadamardKernels` holds a pointer for each: `fwht` and `scale`. This program times the first through `BM_fwht`, and the second only as part of `BM_srht`, because scaling is the last step of `srht`. If the srht ratio is worse than the fwht ratio, the figures do not tell me whether scaling or something else is responsible. `scale_portable` and `scale_avx2` are both declared in the Hadamard header, so I can call them directly, just as `BM_fwht` calls its two forms.

The awkward part is that scaling works in place. The realistic factor is 1/√n, but applying it again and again to one buffer shrinks the values quickly. With n = 1024 the factor is 1/32, so an element that starts at 0.5 is 2^-126 after 25 iterations, becomes subnormal at the next one, and soon reaches zero. Subnormal operands can be much slower on some processors, so the figure could then depend on the iteration count rather than on the kernel.

`BM_fwht` avoids the opposite problem, growth, by copying fresh input in every iteration. That suits a transform that does far more work than the copy. Scaling makes a single pass over the data, so a copy would probably be a large share of the time and would pull the ratio towards 1. A factor of -1 avoids both problems: an element of 0.5 becomes -0.5, then 0.5 again, and its magnitude never changes. The kernel takes the factor as an ordinary argument, so I expect it to do the same multiplications as for 1/√n, though a special case for -1 inside a kernel would have to be ruled out.

The names matter because the reporter groups results by what precedes the last underscore. `scale_portable` and `scale_avx2` therefore share one operation, `scale`, with one row per length. Today a filter of `scale` matches no benchmark here; with the new registrations it selects six runs, at 512, 1024 and 2048 for each form. The AVX2 form goes through `skip_without_avx2` like its neighbour, so on a processor without AVX2 it is marked as skipped and the table shows a dash for it. I also report items processed, so that the throughput can be set beside that of the transform at the same length.

The opening comment lists what the program measures, so it should mention the scaling as well. The existing registrations keep their names and arguments, so saved filters such as `fwht` select what they do now. There is no numeric result to assert in a benchmark. What is worth checking is that both forms run at the three lengths and that the table pairs them under `scale`; the correctness of the kernels belongs in the unit tests.

@@ -1,7 +1,7 @@
-// Walsh-Hadamard transform and SRHT, portable against AVX2, at the padded
-// lengths of common embedding sizes. After the usual table it prints, per
-// operation and size, the portable and AVX2 times and their ratio (medians
-// when run with --benchmark_repetitions=N).
+// Walsh-Hadamard transform, SRHT and the scaling that ends it, portable
+// against AVX2, at the padded lengths of common embedding sizes. After the
+// usual table it prints, per operation and size, the portable and AVX2 times
+// and their ratio (medians when run with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,28 @@
       velq::linalg::fwht_avx2(v);
     } else {
       velq::linalg::fwht_portable(v);
+    }
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The last step of srht on its own.
+template <bool kAvx2>
+void BM_scale(benchmark::State& state) {
+  if (skip_without_avx2(state, kAvx2)) return;
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<float> v = random_floats(n, 1.0f);
+  // Scaling in place by 1/√n would soon leave only subnormals and zeros, and
+  // a fresh copy would cost about as much as the kernel; -1 keeps every
+  // magnitude as it is.
+  const float factor = -1.0f;
+  for (auto _ : state) {
+    if constexpr (kAvx2) {
+      velq::linalg::scale_avx2(v, factor);
+    } else {
+      velq::linalg::scale_portable(v, factor);
     }
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
@@ -87,6 +109,8 @@
 
 BENCHMARK(BM_fwht<false>)->Name("fwht_portable")->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_fwht<true>)->Name("fwht_avx2")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_scale<false>)->Name("scale_portable")->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_scale<true>)->Name("scale_avx2")->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_srht<false>)->Name("srht_portable")->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_srht<true>)->Name("srht_avx2")->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_inverse_srht<false>)->Name("inverse_srht_portable")->Arg(512)->Arg(1024)->Arg(2048);
